Indexes whose key fields carry the partial-key or ignore-null option treat different records as equal when two records are compared, so records can be misplaced or wrongly seen as duplicates. Those options should affect only comparisons against search values, not stored records or record buffers.

TmtbKeyCompare::Compare takes each field's options straight from keys[k].options, whatever kind of source b is. A key field can carry mtcoPartialKey or mtcoIgnoreNullKey permanently, because the table combines the index options with per-field suffixes when it builds the keys. The same Compare also serves record against record: the cursor calls UpperBound with TmtbKeySource::Stored(id), probably to find where a record belongs. In that case b is not a search key, yet the null test still skips the field, and a's text is still cut to b's length.

Take a single text field with mtcoPartialKey, where a is a stored "Smithson" and b is a stored "Smi". The present options reduce the comparison to "Smi" against "Smi", so the result is 0, while the reverse comparison is non-zero. UpperBound for a new "Smi" can therefore step past "Smithson". With the option masked, the full texts are compared and "Smithson" comes after "Smi" in ascending order. Similarly, with mtcoIgnoreNullKey, a stored 5 against a stored null hits the continue and counts as equal. With the option masked, the field goes on to the ordinary null ordering, which in ascending order puts the null first. In a descending unique index, either false equality between neighbours probably ends in the duplicate error.

I decide by b.keyValues, because that pointer is what marks search values. The alternative is to strip both options when the index keys are built, but then searches through the same keys would lose their prefix and wildcard matching. Masking inside Compare leaves the stored key options intact and covers sorting and positioning together. A record buffer on the b side counts as a record too. I still have to check that no caller passes a buffer there as a search key and relies on wildcards.

Tests should pin down ascending and descending indexes with each option: rebuilding, placing "Smi" beside "Smithson", and a unique descending index holding both. They should also confirm that the search value "Smi" still matches "Smithson", and that a null search value still matches any value in its field.

@@ -68,6 +68,11 @@
     }
     return kv;
 }
+
+// Options that only make sense against search values. Between two records they would make
+// different keys equal ("Smithson" and "Smi", or a value and a null), which is no usable sort
+// order.
+constexpr TmtbCompareOptions kSearchOnlyOptions = mtcoPartialKey | mtcoIgnoreNullKey;
 
 int CompareKeyValues(TmtbFieldType type, TKeyValue a, const TKeyValue& b,
                      TmtbCompareOptions options, const TmtbCollation& collation) {
@@ -122,12 +127,15 @@
             return FromVariant((*s.record)[field]);
         return FromStore(m_store.Columns()[field], s.id);
     };
+    // The key fields of an index may carry search options permanently; they are dropped when b is
+    // a stored record or a record buffer, so that records are ordered by their whole keys.
+    const TmtbCompareOptions ignored = b.keyValues ? 0 : kSearchOnlyOptions;
     for (size_t k = 0; k < keys.size(); ++k) {
-        const TmtbCompareOptions options = keys[k].options;
+        const TmtbCompareOptions options = keys[k].options & ~ignored;
         const TKeyValue va = valueOf(a, k);
         const TKeyValue vb = valueOf(b, k);
-        // A null value on the b side matches anything in this key field, so null search values act
-        // as wildcards. Nulls on the a side are not skipped.
+        // A null search value matches anything in this key field, so it acts as a wildcard. Nulls
+        // on the a side, and nulls of a record on the b side, are not skipped.
         if (vb.isNull && (options & mtcoIgnoreNullKey))
             continue;
         int r;
